The tests of PutTestRow never say what happens when a list gets several rows. The host that logs change notices ignores the row number it is given and always describes the first item, so its log would be wrong for a longer list. A real fill puts rows one behind another, so that is the case worth pinning down. The log should state which row each notice is about and describe that row. Three consecutive rows should be tested for their notices in order, and for their complete contents once they are all in.

RecordingHost receives ItemChanged with an index, but the parameter has no name and the body reads items->At(0) whatever it is. The comment there admits this and restricts the host to a list with a single item. That is enough for a test that puts in one row, but the host gives misleading output as soon as a second row exists.

The limit matters because of how PutTestRow is meant to be used: its own description says that it follows TListItems::Add in a fill. A fill makes items one after another, and an item's texts are stored in a room directly behind its fixed part, with the next item placed after that room. So a text written in the wrong place would probably damage a neighbouring row, and a test that puts in one row has no neighbour to look at.

Take the numbers 8, 9 and 10 put into a new list as rows 0, 1 and 2. With the present ItemChanged, the first two entries are "image -1 caption '' subitems 0" and "image -1 caption '8' subitems 0", which are right. The two notices of row 1 and the two of row 2 then describe item 0 again, so the log ends with "image -1 caption '8' subitems 3" four times. Nothing in those four entries shows what happened to 9 or 10.

With the index used, the same fill gives six different entries. Row 1 contributes "row 1 image -1 caption '' subitems 0" and "row 1 image -1 caption '9' subitems 0", and row 2 gives the same pair with its own row number and the caption '10'. The log now shows the image set before the caption, and the caption before the sub-items, separately for each of the three rows.

I want the row number in the text of the entry and not only in the lookup. Without it, the first entry of each row would read the same, because every row's first notice finds image -1, an empty caption and no sub-items. A notice that carried a wrong index could then go unnoticed if the item it pointed at happened to look the same. Logging the index in a second vector beside the strings would also work, but then two sequences have to be kept in step, while one string per notice compares in a single EXPECT_EQ and prints well when it fails.

The entry's text changes for the existing order test too, so its two expected strings gain "row 0 " at the front. This makes that check stricter, because it now also pins the reported index to 0. Its explanation of why there are only two entries stays true, since adding sub-items still sends no notice. The direct check of "SubItem0_3" stays as it is.

The host should hear about all three rows without further work. TListItemsHost documents that ItemChanged comes only for rows of the count the host was told, and that by default the host takes the count as each row is appended. RecordingHost needs no new member for this, only the use of the index. The lookup itself is safe, because an item that reports a change under that rule is already stored in the list at that position.

The log alone does not finish the job, because it never sees the sub-items' texts. After the third row is in, the test therefore has to read all three rows back. The end of PutIntoANewItem already holds the right comparison: image index, caption, a sub-item count of 3, and then each sub-item against MakeTestRow. I prefer to move it into a helper that takes an item and a number, so that both tests use one definition of a complete row. The ASSERT_EQ on the count then returns from the helper instead of from the test. That loses nothing in PutIntoANewItem, where the comparison comes last, and in the loop it lets the remaining rows still be checked.

The choice of numbers has two reasons. Starting at 8 keeps the number and the position apart, so a mix-up of the two cannot pass by accident: row 0 must show '8' and not '0'. Ending at 10 crosses from one digit to two, so the rows do not all have texts of the same length. Reading the rows only after the whole fill is deliberate as well, because a check straight after each PutTestRow would miss damage done by a later row. SCOPED_TRACE with the position makes a failure in the helper name the row it belongs to.

The comment at the top of the file also has to follow, since it speaks of one last test that watches through a host, and there are now two. No production code is involved. What the new test should pin down is the six entries in order, a count of three items, and rows 0 to 2 equal to what MakeTestRow gives for 8 to 10.

@@ -1,8 +1,8 @@
 /*
  * Tests the texts and image index that PutTestRow gives an item for a row number, and the order in
  * which it sets them. The first two tests read the finished item, once against literal texts and
- * once against MakeTestRow; the last one watches through a host that logs the item's state at each
- * change notice.
+ * once against MakeTestRow; the other two watch through a host that logs the state of the changed
+ * item at each change notice, for a single row and for several rows in one list.
  */
 #include "ListItems.h"
 #include "TestRow.h"
@@ -46,6 +46,17 @@
     }
 }
 
+// Checks that item shows the whole of row n, as MakeTestRow has it.
+static void ExpectTestRow(const TListItem& item, int32_t n)
+{
+    const TestRow row = MakeTestRow(n);
+    EXPECT_EQ(item.ImageIndex(), row.ImageIndex);
+    EXPECT_EQ(item.Caption(), row.Caption);
+    ASSERT_EQ(item.SubItems()->Count(), 3);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(item.SubItems()->Strings(k), row.SubItems[static_cast<size_t>(k)]);
+}
+
 TEST(TestRow, PutIntoANewItem)
 {
     TListItems items;
@@ -56,12 +67,7 @@
     EXPECT_EQ(item->SubItems()->Count(), 0);
 
     PutTestRow(*item, 10);
-    const TestRow row = MakeTestRow(10);
-    EXPECT_EQ(item->ImageIndex(), row.ImageIndex);
-    EXPECT_EQ(item->Caption(), row.Caption);
-    ASSERT_EQ(item->SubItems()->Count(), 3);
-    for (int k = 0; k < 3; ++k)
-        EXPECT_EQ(item->SubItems()->Strings(k), row.SubItems[static_cast<size_t>(k)]);
+    ExpectTestRow(*item, 10);
 }
 
 // The item records the order of what was put into it.
@@ -74,13 +80,12 @@
     void ItemsCountChanged(int) override {}
     void ItemsOwnerDataCountSet(int) override {}
     void ItemsCountHint(int) override {}
-    void ItemChanged(int) override
+    void ItemChanged(int index) override
     {
-        // Looks at item 0 whatever index is reported, so this host suits a list with a single item
-        // only.
-        TListItem* item = items->At(0);
-        log.push_back("image " + IntToStr(item->ImageIndex()) + " caption '" + item->Caption().str() + "' subitems " +
-                      IntToStr(item->SubItems()->Count()));
+        // The row number goes into the entry, because rows just added look alike otherwise.
+        TListItem* item = items->At(index);
+        log.push_back("row " + IntToStr(index) + " image " + IntToStr(item->ImageIndex()) + " caption '" +
+                      item->Caption().str() + "' subitems " + IntToStr(item->SubItems()->Count()));
     }
     void ItemsUpdateBegun() override {}
     void ItemsUpdateEnded() override {}
@@ -97,7 +102,33 @@
     // Two entries only: the first shows the image set while the caption is still empty, the second
     // the caption set while there are no sub-items. Adding the sub-items sends no ItemChanged, so
     // the last check reads them from the item instead.
-    const std::vector<std::string> expected = {"image -1 caption '' subitems 0", "image -1 caption '3' subitems 0"};
+    const std::vector<std::string> expected = {
+        "row 0 image -1 caption '' subitems 0",
+        "row 0 image -1 caption '3' subitems 0",
+    };
     EXPECT_EQ(host.log, expected);
     EXPECT_EQ(items.At(0)->SubItems()->Strings(0), "SubItem0_3");
 }
+
+// Rows put one after another into one list, as a fill does it. The numbers differ from the
+// positions and go from one digit to two.
+TEST(TestRow, SeveralRowsInOneList)
+{
+    RecordingHost host;
+    TListItems items(&host);
+    host.items = &items;
+    for (int32_t n = 8; n <= 10; ++n)
+        PutTestRow(*items.Add(), n);
+    const std::vector<std::string> expected = {
+        "row 0 image -1 caption '' subitems 0", "row 0 image -1 caption '8' subitems 0",
+        "row 1 image -1 caption '' subitems 0", "row 1 image -1 caption '9' subitems 0",
+        "row 2 image -1 caption '' subitems 0", "row 2 image -1 caption '10' subitems 0",
+    };
+    EXPECT_EQ(host.log, expected);
+    // Read only now, so that a row damaged by a later one is found.
+    ASSERT_EQ(items.Count(), 3);
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        ExpectTestRow(*items.At(k), 8 + k);
+    }
+}
